The operand checks in the command line tests compare text alone. When two arguments read the same, as in `- -`, a reading that mixes them up still passes. A reading whose index or offset lies outside the arguments makes the test read out of bounds, where it should fail.

Operands should be checked by their position in argv as well as their text, and an index or offset outside the arguments should be an ordinary failure. Please cover an input equal to an option's value, and a directory given as INPUT. Failure labels should number the arguments the same way.

`Describe` turns a `CommandLine` into a string, and each row of `FormsOperandsAndOptions` compares that string with an expected one. An `Operand` is a position, an index into argv plus an offset, but `Describe` uses the position only to fetch characters and then drops it. The comparison therefore answers which text the reading ended up with, and not which argument it chose.

The difference matters as soon as two arguments hold the same text. The row for `{"-", "-"}` expects `- > -`. A correct reading has its input at index 1 and its output at index 2, and that gives `- > -`. A reading that swaps the two, or that points both at index 1, gives exactly the same string. So the row passes for readings it ought to reject, even though an `Operand` exists precisely to say which argument is meant.

The second weakness is in how the position is used. The loop over `line.inputs` evaluates `argv[o.index] + o.offset` with no check at all. `Operand` starts out with index -1, so an input that was never filled in makes the test index the vector with -1. An offset longer than the argument likewise builds a string from memory past its terminator. In both cases the test has undefined behaviour at the very moment it should report a wrong reading.

The output is only partly guarded. The condition `line.output.index >= 0` keeps -1 out, which is right because the header defines -1 as no output. It also hides any other negative index as though no output had been named, and it lets an index beyond the last argument through to the subscript.

The lambda in `Read` has the same trust in it. It looks up `(*argv)[i]` for whatever index `ReadCommandLine` hands over. The header says the question is asked only of a last operand that would otherwise be OUTPUT, so a correct reader always passes a valid index. A broken one would make the fake directory check read outside the vector.

My approach is to put the index into the described text, in the form `3:out`, and to do so in one small function that serves both inputs and output. The swapped reading of `- -` then comes out as `2:- > 1:-`, while the row expects `1:- > 2:-`, so it fails and the message shows what was mixed up. The correct reading matches as before.

I do not need to print the offset separately. Once the argument is known, its remaining text fixes the offset, because two different suffixes of one string have different lengths. For `{"-oout", "a.bmp"}` the expected string becomes `2:a.bmp > 1:out`, and only offset 2 into argument 1 yields `out`. Adding the number 2 would make the rows harder to read without catching anything more.

An alternative is to leave the strings alone and give `Case` extra columns for the indices. That would put the list of inputs in two places per row, which must then be kept in step, and a failure would show a bare number away from the text it belongs to. Keeping both in one string means every expected string changes once, but each row still states its operands in a single place.

For a position outside the arguments, the function returns the index followed by a short remark instead of text. An input left at index -1 gives `-1:<no such argument> `, which no row expects, so the failure is an ordinary mismatch. Index 0 is treated the same way, since slot 0 holds the program name and can never be an operand. An offset equal to the argument's length stays legal, because it denotes an empty string, and only a larger one is remarked on.

For the output, the condition becomes a comparison with exactly -1. That keeps the meaning the header gives it, so the in-place rows still end in a space with nothing after it. An index of -2, which today looks the same as no output, would show up in the string and fail the row.

In the lambda I check the range first and record a failure with the offending index, then answer false so that the reading can finish. Recording it there is better than only returning false, because a quiet false could lead to the expected form by accident. `ADD_FAILURE` does not return from the lambda, which suits a function that has to produce a `bool`.

The position check also makes some new rows worthwhile. With `{"-o", "out", "out"}` the directory is argument 2 and the input is argument 3, so the row expects `3:out > 2:out`; text alone would give `out > out` whichever way round they were. The joined spelling `--output-dir=out` followed by `out` covers the same confusion when an offset is involved. For `{"-j", "4", "-i", "4"}` the input has to be argument 4, not the number at argument 2, and the jobs value has to be 4.

Two more rows concern the directory question. With `{"dir", "out.bmp"}` the first operand is a directory to the fake, but the last one is not, so the form is `kOneFile`. With `{"dir", "dir"}` the last operand is a directory, so the form is `kIntoDirectory` with `1:dir > 2:dir`. Both follow from the header's statement that only the last operand is asked about. I leave out a row such as `a.bmp a.bmp`, because whether the tool objects to equal files is a separate matter that I would have to check first.

Finally, the label that `Joined` builds for a failing row should use the same numbering. If the operands say `2:-` and the label says `1:- 2:- `, the two can be compared at a glance, without counting arguments and remembering the program name in slot 0. The row without arguments keeps its empty label. What remains to be careful about is counting: options and their separate values take up positions too, so the input in `{"--jobs", "2", "--no-progress", "-i", "a.bmp"}` is argument 5, and a comment beside the `operands` field should say so.

@@ -11,19 +11,34 @@
 namespace tool {
 namespace {
 
-// The operands of a reading, as text, e.g. "a.bmp b.bmp > out" (inputs,
-// then the output or directory after '>').
+// One operand as its index in argv and its text, e.g. "3:out". The index tells apart arguments that
+// read the same, as in "- -". An operand outside the arguments gives a remark instead of its text,
+// so that a wrong reading fails its row and nothing is read out of bounds.
+std::string DescribeOperand(const Operand& o, const std::vector<const char*>& argv) {
+  const std::string place = std::to_string(o.index) + ":";
+  // Slot 0 holds the program name, which is never an operand.
+  if (o.index < 1 || o.index >= static_cast<int>(argv.size())) {
+    return place + "<no such argument>";
+  }
+  const std::string arg = argv[o.index];
+  // The offset skips an option's own letters when the value is attached: "-oout" gives "out" at
+  // offset 2, "--output-dir=out" at offset 13. One equal to the length leaves an empty text.
+  if (o.offset > arg.size()) return place + "<offset past the end>";
+  return place + arg.substr(o.offset);
+}
+
+// The operands of a reading, as text, e.g. "1:a.bmp 2:b.bmp > 3:out"
+// (inputs, then the output or directory after '>').
 std::string Describe(const CommandLine& line, const std::vector<const char*>& argv) {
   // Operands are held as an index into argv plus an offset into that argument, so argv must be the
   // same vector the line was read from.
   std::string text;
-  // The offset skips an option's own letters when the value is attached: "-oout" gives "out" at
-  // offset 2, "--output-dir=out" at offset 13. Each input is followed by a space, so a reading
-  // without an output ends in one, as in "a.bmp ".
-  for (const Operand& o : line.inputs) text += std::string(argv[o.index] + o.offset) + " ";
-  // A negative index means no output was named, as for the in-place form; indexing argv with it
-  // would be out of bounds.
-  if (line.output.index >= 0) text += "> " + std::string(argv[line.output.index] + line.output.offset);
+  // Each input is followed by a space, so a reading without an output ends in one, as in
+  // "2:a.bmp ".
+  for (const Operand& o : line.inputs) text += DescribeOperand(o, argv) + " ";
+  // Index -1 means no output was named, as for the in-place form. Any other index is described, so
+  // that a wrong negative one shows as well.
+  if (line.output.index != -1) text += "> " + DescribeOperand(line.output, argv);
   return text;
 }
 
@@ -37,15 +52,23 @@
   // The last argument answers whether argv[i] is a directory, so the cases need no real folders
   // and do not depend on the current one.
   return ReadCommandLine(static_cast<int>(argv->size()), argv->data(), [argv](int i) {
+    // An index that is not an argument's fails the row here; looking it up could read out of
+    // bounds.
+    if (i < 1 || i >= static_cast<int>(argv->size())) {
+      ADD_FAILURE() << "asked whether argv[" << i << "] is a directory";
+      return false;
+    }
     // Wrapped in std::string to compare the text; == on two char pointers would compare addresses.
     return std::string((*argv)[i]) == "dir" || std::string((*argv)[i]) == "c";
   });
 }
 
-// Labels a failing row with its arguments; the row without arguments gets an empty label.
+// Labels a failing row with its arguments, numbered as Describe numbers the operands; the row
+// without arguments gets an empty label.
 std::string Joined(const std::vector<const char*>& args) {
   std::string text;
-  for (const char* a : args) text += std::string(a) + " ";
+  // args[0] becomes argv[1], behind the program name.
+  for (size_t i = 0; i < args.size(); ++i) text += std::to_string(i + 1) + ":" + args[i] + " ";
   return text;
 }
 
@@ -54,28 +77,38 @@
     std::vector<const char*> args;
     Form form;
     // Compared exactly with what Describe returns, including the trailing space of the in-place
-    // rows.
+    // rows. The number before an operand is its index in argv, where options and their separate
+    // values count too.
     std::string operands;
     // 0 stands for no jobs option given; it cannot be mistaken for a request, since "-j0" is a
     // usage error.
     unsigned jobs;
     bool progress;
   } cases[] = {
-      {{"in.bmp", "out.bmp"}, Form::kOneFile, "in.bmp > out.bmp", 0, true},
-      {{"-", "-"}, Form::kOneFile, "- > -", 0, true},
-      {{"--", "-i", "-o"}, Form::kOneFile, "-i > -o", 0, true},  // -- ends the options
-      {{"a.bmp", "dir"}, Form::kIntoDirectory, "a.bmp > dir", 0, true},
-      {{"a.bmp", "b.bmp", "c"}, Form::kIntoDirectory, "a.bmp b.bmp > c", 0, true},
-      {{"-o", "out", "a.bmp", "b.bmp"}, Form::kIntoDirectory, "a.bmp b.bmp > out", 0, true},
-      {{"-oout", "a.bmp"}, Form::kIntoDirectory, "a.bmp > out", 0, true},
-      {{"a.bmp", "--output-dir=out"}, Form::kIntoDirectory, "a.bmp > out", 0, true},
-      {{"--output-dir", "out", "a.bmp"}, Form::kIntoDirectory, "a.bmp > out", 0, true},
-      {{"-i", "a.bmp"}, Form::kInPlace, "a.bmp ", 0, true},
-      {{"a.bmp", "--in-place", "b.bmp"}, Form::kInPlace, "a.bmp b.bmp ", 0, true},
-      {{"-j4", "-i", "a.bmp"}, Form::kInPlace, "a.bmp ", 4, true},
-      {{"-ij", "12", "a.bmp"}, Form::kInPlace, "a.bmp ", 12, true},  // grouped, value apart
-      {{"--jobs=3", "-i", "a.bmp"}, Form::kInPlace, "a.bmp ", 3, true},
-      {{"--jobs", "2", "--no-progress", "-i", "a.bmp"}, Form::kInPlace, "a.bmp ", 2, false},
+      {{"in.bmp", "out.bmp"}, Form::kOneFile, "1:in.bmp > 2:out.bmp", 0, true},
+      {{"-", "-"}, Form::kOneFile, "1:- > 2:-", 0, true},
+      {{"--", "-i", "-o"}, Form::kOneFile, "2:-i > 3:-o", 0, true},  // -- ends the options
+      {{"a.bmp", "dir"}, Form::kIntoDirectory, "1:a.bmp > 2:dir", 0, true},
+      {{"a.bmp", "b.bmp", "c"}, Form::kIntoDirectory, "1:a.bmp 2:b.bmp > 3:c", 0, true},
+      // Only the last operand decides whether the results go into a
+      // directory; one given as INPUT does not.
+      {{"dir", "out.bmp"}, Form::kOneFile, "1:dir > 2:out.bmp", 0, true},
+      {{"dir", "dir"}, Form::kIntoDirectory, "1:dir > 2:dir", 0, true},
+      {{"-o", "out", "a.bmp", "b.bmp"}, Form::kIntoDirectory, "3:a.bmp 4:b.bmp > 2:out", 0, true},
+      {{"-oout", "a.bmp"}, Form::kIntoDirectory, "2:a.bmp > 1:out", 0, true},
+      {{"a.bmp", "--output-dir=out"}, Form::kIntoDirectory, "1:a.bmp > 2:out", 0, true},
+      {{"--output-dir", "out", "a.bmp"}, Form::kIntoDirectory, "3:a.bmp > 2:out", 0, true},
+      // An input that reads the same as an option's value is still the
+      // argument after it.
+      {{"-o", "out", "out"}, Form::kIntoDirectory, "3:out > 2:out", 0, true},
+      {{"--output-dir=out", "out"}, Form::kIntoDirectory, "2:out > 1:out", 0, true},
+      {{"-j", "4", "-i", "4"}, Form::kInPlace, "4:4 ", 4, true},
+      {{"-i", "a.bmp"}, Form::kInPlace, "2:a.bmp ", 0, true},
+      {{"a.bmp", "--in-place", "b.bmp"}, Form::kInPlace, "1:a.bmp 3:b.bmp ", 0, true},
+      {{"-j4", "-i", "a.bmp"}, Form::kInPlace, "3:a.bmp ", 4, true},
+      {{"-ij", "12", "a.bmp"}, Form::kInPlace, "3:a.bmp ", 12, true},  // grouped, value apart
+      {{"--jobs=3", "-i", "a.bmp"}, Form::kInPlace, "3:a.bmp ", 3, true},
+      {{"--jobs", "2", "--no-progress", "-i", "a.bmp"}, Form::kInPlace, "5:a.bmp ", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
